The printer controller always runs with its built-in durations: a network printer that needs more than five seconds to accept a connection fails on every print, and nothing on that PC can change it. Let the settings file override the status check interval, the availability warning delay, the network connect and status check time-outs, and the scan time, under `printer/status_interval_ms`, `printer/availability_warning_delay_ms`, `printer/tcp_connect_timeout_ms`, `printer/tcp_ping_timeout_ms` and `printer/scan_timeout_ms`. Without these settings the timing stays as it is. A number outside a sensible range is reported in the log and the built-in duration applies.

The factory in `registerPrinter` builds the controller with two arguments, the repository and the `PrinterControllerDeps`. The constructor of `PrinterController` has a third parameter, `PrinterControllerOptions options = {}`, and because the factory does not supply it, the defaults always apply. Those defaults are 20000 ms between status checks, 3000 ms before the availability warning, 5000 ms for a network connect, 3000 ms for a status check of a network printer, and 10000 ms for a scan.

These values suit a wired printer on a quiet network, but they are a guess about every installation. A printer behind a weak wireless link may take seven seconds to accept a connection, and then each print to it ends in a failure although the printer works. The controller can already run with other durations, since its options exist so that tests can shorten them. What is missing is a way for an installed program to supply them, and the registration is the natural place for it because it already decides what the controller is built with.

The source of the values should be `PreferencesStore`. It is the program's local settings file, it has a `getInt` that answers none for an absent key, and it already holds hand-set values such as `server/base_url`. An environment variable would be harder to set on a shop PC and would sit apart from the other settings. Raising the defaults would help the slow printer but would make every other PC wait longer to learn that a printer is switched off.

I want the five durations described in one table, `durationSettings`, where each entry has the key, a pointer to the member of `PrinterControllerOptions`, and the lowest and highest value allowed. One function, `applyDuration`, then handles any entry. Five separate blocks of reading and checking would repeat the same comparison, and a wrong bound or a wrong member would be easy to overlook among them. The table does not repeat the default values, because `controllerOptions` starts from a default-constructed `PrinterControllerOptions` and overwrites only what the store supplies.

The range check is necessary because the file can be edited by hand. A status interval of 0 would probably make the timer fire without a pause, so the interval must be at least 5000 ms. The two network time-outs accept 500 to 60000 ms and the scan 1000 to 120000 ms. The warning delay may be 0, since showing the warning without waiting is a reasonable wish. Both bounds are included, and the comparison is made on the `qint64` before the cast to `int`, so a huge number cannot wrap into a value that looks acceptable.

For a value outside its range I prefer the built-in duration to the nearest bound. The likeliest mistake is writing seconds instead of milliseconds. Someone who enters 5 for the connect time-out means five seconds; moving 5 up to the bound would give 500 ms, ten times shorter than the default, and prints that work today would start to fail. Ignoring the value gives 5000 ms. A `qWarning` names the key, the rejected number, the range and the duration in use, so that the person who set it can find out why it has no effect.

Two of the durations depend on each other. With the defaults, a status check ends after at most 3000 ms, well inside the 20000 ms interval. Once both can be set, an interval of 5000 ms with a check time-out of 8000 ms would let a check outlast the period of the monitor. After the table has been applied, `controllerOptions` therefore limits `tcpPingTimeoutMs` to `statusIntervalMs` with `std::min`. This leaves the defaults alone, because 3000 is already the smaller number.

Take a store that holds 15000 under `printer/tcp_connect_timeout_ms`. At present the factory does not look at it, and a connect gives up after 5000 ms. With the new code `applyDuration` finds 15000 between 500 and 60000 and writes it to `tcpConnectTimeoutMs`, so a printer that answers after seven seconds is reached. If the same key holds 5, the result is 5000 ms both now and afterwards, with the warning as the only difference. With 5000 for the interval and 8000 for the check, today's 20000 and 3000 become 5000 and 5000.

The store is looked up with `Get::tryFind`, not `Get::find`. In the running program it is present anyway, because the repository is built on it. A test, however, may register a ready-made repository and no store, and the controller must still be created there, so a missing store simply means the default options. With no keys set the options equal those of the default argument, so the existing registration tests should see the same controller as before.

The values are read once, when the controller is created. Applying a change while the program runs would need the controller to accept new options and restart its status timer, which it offers no way to do, and these are values that one sets once per installation. The comment in the factory should therefore say that a change counts from the next start.

One point remains to be checked in the store: text that is not a number. `getInt` returns an optional, so it probably answers none for such text, and the default would then apply without a warning. I think that is acceptable, because the warning is meant for numbers that were read but cannot be used.

A test can register a store on a temporary INI file with a short but allowed connect time-out or scan time, create the controller through the container and observe the duration. It should cover an empty store, a value exactly on a bound such as 500, one just below it such as 499 with the expected warning, and a check time-out longer than the interval. The scan is the easiest to observe without a printer: with a fake discovery that does not end by itself, `isScanning` should turn false after about 1000 ms when that is the stored value.

@@ -4,9 +4,15 @@
  * controller's factory obtains one set of platform layers, shares it between transport and
  * discovery, and passes callbacks that look up other objects at the moment they are called. The
  * helper and the controller reach each other only through such callbacks, so neither is a
- * constructor argument of the other.
+ * constructor argument of the other. The controller's durations are its built-in ones unless the
+ * settings file overrides them (durationSettings below).
  */
 #include "features/printer/printer_registration.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <optional>
 
 #include "api/api_client.h"
 #include "features/auth/controllers/auth_controller.h"
@@ -30,6 +36,26 @@
 
 namespace {
 
+// A duration of the controller that the settings file may override, in milliseconds. The bounds
+// are included; a number outside them is not used.
+struct DurationSetting {
+    const char* key;
+    int PrinterControllerOptions::*field;
+    int minMs;
+    int maxMs;
+};
+
+constexpr DurationSetting durationSettings[] = {
+    // The lower bound keeps the monitor from checking the printers without a pause.
+    {"printer/status_interval_ms", &PrinterControllerOptions::statusIntervalMs, 5'000, 3'600'000},
+    // 0 shows the warning without waiting.
+    {"printer/availability_warning_delay_ms",
+     &PrinterControllerOptions::availabilityWarningDelayMs, 0, 600'000},
+    {"printer/tcp_connect_timeout_ms", &PrinterControllerOptions::tcpConnectTimeoutMs, 500, 60'000},
+    {"printer/tcp_ping_timeout_ms", &PrinterControllerOptions::tcpPingTimeoutMs, 500, 60'000},
+    {"printer/scan_timeout_ms", &PrinterControllerOptions::scanTimeoutMs, 1'000, 120'000},
+};
+
 PrintNoticeSink* noticeSink() {
     return Get::tryFind<PrintNoticeSink>();
 }
@@ -41,6 +67,33 @@
     if (!profile || !profile->profileModel()) return QString();
     const std::optional<Restaurant> restaurant = profile->profileModel()->currentRestaurant();
     return restaurant ? restaurant->name.value_or(QString()) : QString();
+}
+
+// Writes the stored value into its field; without a usable one the field keeps what it has.
+void applyDuration(const PreferencesStore& store, const DurationSetting& setting,
+                   PrinterControllerOptions& options) {
+    const std::optional<qint64> stored = store.getInt(QString::fromLatin1(setting.key));
+    if (!stored) return;
+    // Not moved to the nearest bound: a 5 meant as seconds would become a time-out far shorter
+    // than the built-in one.
+    if (*stored < setting.minMs || *stored > setting.maxMs) {
+        qWarning("Configuração %s: %lld ms fora do intervalo de %d a %d ms; usando %d ms",
+                 setting.key, static_cast<long long>(*stored), setting.minMs, setting.maxMs,
+                 options.*setting.field);
+        return;
+    }
+    options.*setting.field = static_cast<int>(*stored);
+}
+
+// The controller's durations: the built-in ones, each replaced by its setting where there is one.
+PrinterControllerOptions controllerOptions() {
+    PrinterControllerOptions options;
+    const PreferencesStore* store = Get::tryFind<PreferencesStore>();
+    if (!store) return options;
+    for (const DurationSetting& setting : durationSettings) applyDuration(*store, setting, options);
+    // A network printer's check must not outlast the monitor's period.
+    options.tcpPingTimeoutMs = std::min(options.tcpPingTimeoutMs, options.statusIntervalMs);
+    return options;
 }
 
 // The platform's spooler and USB layers as the composition root registered them; the platform's
@@ -118,6 +171,8 @@
     });
     Get::lazyPut<PrinterController>(
         [] {
+            // Read once, here: a changed setting counts from the program's next start.
+            const PrinterControllerOptions options = controllerOptions();
             PrinterControllerDeps deps;
             // One set serves both objects, so they work on the same queue and ports. After the
             // factory returns, the two deleters made by keepingLayers hold the layers, which last
@@ -144,7 +199,7 @@
                     hooks->onPrinterClose();
             };
             auto controller = std::make_shared<PrinterController>(Get::find<PrinterRepository>(),
-                                                                  std::move(deps));
+                                                                  std::move(deps), options);
             if (auto* auth = Get::tryFind<AuthController>()) {
                 PrinterController* printer = controller.get();
                 // The controller is also the connection's context object, so its destruction drops
